When a Locate on a local cursor throws partway through its search, the cursor can be left on a record the caller never chose. Only a scan that finishes without a match returns to the old position. An exception skips that step, and the search through an index has no such step at all. A caller that handles the error may then edit or delete the wrong record.

A search that throws should leave the cursor where Locate began. If that position cannot be reached either, the cursor should have no current record. Results for hits and misses stay as they are.

The gap is in what happens to the position when a search does not finish. In `LocateByScan` the way back is an ordinary statement under `if (!found)`, placed after the block that owns the temporary filter. It runs when the scan completes without a match. If activating the filter or moving throws, control leaves through the guard that drops the filter, and the `SetToBookmark` call is never reached.

The index route has a similar hole. The guard in `SeekViaIndex` promises that the active index's tree, range and key state come back on every path, and its comment says nothing about the position. The record number, the current record and the end flags may still come from the borrowed slot. The cursor then has the right index selected and possibly the wrong record under it.

This matters because the exception tells the caller only that the search failed. The current record is what the record operations work on: `DeleteRecord` deletes it, and an edit starts on it. An application that catches the error, shows a message and carries on has no reason to suspect that the cursor has moved.

Take a cursor on record 7 and a Locate on an unindexed field, and let moving to the first match throw after the position has reached record 3. Under the present lines the filter is dropped, the exception leaves `Locate`, and nothing seeks record 7 again. Whatever position the dropped filter leaves is what the caller gets. Under the new lines the guard in `Locate` runs while the exception unwinds, calls `SetToBookmark` with the bookmark taken on record 7, and the caller sees record 7 again.

The end flags need the same care. Suppose the cursor stands before the first record, with `FBOF` true and record number 1, and the search throws. Seeking the bookmark alone would probably put the cursor on record 1 with `FBOF` cleared, so the next forward step would skip that record. The scan's miss path already solves this: it puts the old flags back when the record number reached equals the old one. I want exactly that rule for failures, so I move the bookmark, the record number and the two flags into one small class, `TLocateStart`, which both places use.

`TLocateStart::Restore` does the seek and returns whether the old flags apply. It does not set them, because `FBOF` and `FEOF` belong to the cursor and the class uses only the cursor's public functions. The caller is a member function and writes the two flags itself. That repeats two assignments, but it needs no new declaration in the cursor's header.

I put the guard in `Locate` rather than in each of the two searches. By the time an exception reaches `Locate`, both searches have unwound, so the active index is back in place and the temporary filter is gone. Both conditions matter: the bookmark is a key image in the active index's layout, and the old record need not satisfy the search condition. One guard there covers both routes, and `LocateByScan` keeps its own return on a miss, so its behaviour for its caller does not change.

The order of declarations in `Locate` is deliberate. The start is recorded after `CheckTableChanges`, since a refresh may legitimately move the cursor and the older position would then be the wrong one to return to. The guard is declared after `unlock`, so it is destroyed first and the way back runs before the table read lock is released. Errors for unknown fields are raised before the start is recorded, so they trigger no seek.

The way back can fail as well, and that is quite likely when the first error came from reading the file. `TReleaseGuard` drops an exception thrown while its destructor runs, which is right for the original error but would leave the cursor half moved. I therefore catch the failure inside the guard and leave the cursor without a current record: both end flags set, record number 0, and the tree's position cleared when there is a tree. Losing the position is a cost, but it is safer than pointing at an arbitrary record.

A miss is not a failure, and I keep the two apart with `settled`. It becomes true once either search has returned, whatever the result, and the guard then does nothing. A scan that misses has already gone back by itself. An index search that misses keeps the position it ends with today. Bringing the two kinds of miss into line would be a separate change of behaviour, and existing callers may depend on the present one.

An exception raised before the scan has moved anything, such as the refusal of another filter, also reaches the guard. The cursor then seeks the record it is already on, which costs one extra seek on an error path. Tracking the exact moment at which the position first moves would avoid that seek, but it would need state shared between `Locate` and the searches, and I do not think it is worth it.

The other cost is that every local search now takes a bookmark, also when an index serves it. That is one small allocation and one copy of a key image, or of a 4-byte number in physical order. A scan takes a second bookmark of its own. Next to a tree descent or a pass over the table this should be minor, and it keeps `LocateByScan` complete in itself.

Remote cursors are outside this change. Their position comes from the peer, and whether it can be fetched after a failed call depends on what failed, so a local bookmark would be the wrong tool there. The comment at the top of the file therefore speaks of a local search, so that nobody reads the promise as covering both.

A test should make a search fail after it has started to move, for instance with a damaged page in a secondary index while the active index is intact. It should check that the original exception arrives and that `CurRecordNumber`, `IsBOF` and `IsEOF` equal their values from before the call. It should repeat this from a position before the first record, and through the scan as well as through an index. A further case should make the way back fail too and expect both end flags set with record number 0. Hits and misses on both routes should be pinned beside these cases, so that the guard is known to stay quiet for them.

@@ -1,6 +1,9 @@
 // Locate of a data cursor: a record found by the values of a list of
 // fields, through an index that begins with those fields when there is one,
 // otherwise by a temporary filter on an equality condition over them.
+// A local search that throws leaves the cursor where Locate began or, when
+// the way back fails as well, without a current record; it never leaves it
+// on a record that only the broken search had reached.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,37 @@
   Parent.SetLeftExpToken(Left.release());
   Parent.SetRightExpToken(Right.release());
 }
+
+// Where a cursor stands before a search, and the way back to it. The bookmark is a key image of the
+// index that is active when the object is made (in physical order the record's number), so that
+// index must be the active one again when Restore is called.
+class TLocateStart {
+ public:
+  explicit TLocateStart(const TDataCursor& Cursor)
+      : FBookmark(Cursor.BookmarkSize()),
+        FRecordNumber(Cursor.CurRecordNumber()),
+        FWasBOF(Cursor.IsBOF()),
+        FWasEOF(Cursor.IsEOF()) {
+    Cursor.GetBookmark(FBookmark.data());
+  }
+
+  // Moves Cursor to the bookmark, or to the nearest position when its record is gone. True when the
+  // caller has to put the old end flags back: they belong to the old record, so they count only when
+  // one of them was set and the bookmark led to that same record number.
+  bool Restore(TDataCursor& Cursor) const {
+    Cursor.SetToBookmark(FBookmark.data(), true, true);
+    return (FWasBOF || FWasEOF) && Cursor.CurRecordNumber() == FRecordNumber;
+  }
+
+  bool WasBOF() const { return FWasBOF; }
+  bool WasEOF() const { return FWasEOF; }
+
+ private:
+  std::vector<uint8_t> FBookmark;
+  uint32_t FRecordNumber;
+  bool FWasBOF;
+  bool FWasEOF;
+};
 
 // Field = value of the record, for one field of the list.
 TExpTokenTreePtr FieldEquality(const TFieldDefinition& Field, const uint8_t* RecordBuffer, bool IsCaseInsensitive,
@@ -110,6 +144,28 @@
                                       slot) &&
               (!FRangeInEffect || slot == FIndexPos);
   }
+  // Taken after CheckTableChanges, whose refresh may move the cursor for good reason, and before
+  // either search can move it.
+  const TLocateStart start(*this);
+  bool settled = false;
+  // Works only when a search throws. Being declared after unlock it runs first, still under the read
+  // lock. By then SeekViaIndex has put the active index back and LocateByScan has dropped its
+  // filter, so the bookmark fits the key layout and the old record is visible again.
+  TReleaseGuard go_back([&] {
+    if (settled) return;
+    try {
+      if (start.Restore(*this)) {
+        FBOF = start.WasBOF();
+        FEOF = start.WasEOF();
+      }
+    } catch (...) {
+      // The error of the search is already on its way to the caller. No current record is better
+      // than an arbitrary one, which the caller could go on to change or delete.
+      FBOF = FEOF = true;
+      FCurRecordNumber = 0;
+      if (FTreeCursor) FTreeCursor->ClearPosition();
+    }
+  });
   bool result;
   if (indexed) {
     // Only a string last field is compared on its leading characters.
@@ -123,6 +179,8 @@
   } else {
     result = LocateByScan(NumberOfFields, Fields, RecordBuffer, IsCaseInsensitive, LastPartialLength, NewRecordBuffer);
   }
+  // A miss is an answer and not a failure, so from here on the position stays as the search left it.
+  settled = true;
   // The lock is held until the position has settled and the record has been copied out.
   unlock.Release();
   return result;
@@ -140,7 +198,9 @@
   uint32_t length = 0;
   std::vector<uint8_t> key(kKeyBufferSize, 0);
   {
-    // The active index's tree, range and key state come back on every path.
+    // The active index's tree, range and key state come back on every path. The position does not:
+    // when something throws, the record number and the end flags may still be those of the borrowed
+    // slot. Locate then goes back to its start, which needs the active index in place.
     TReleaseGuard restore([&] {
       if (!switched) return;
       SelectKeyIndex(active);
@@ -200,12 +260,8 @@
 
 bool TDataCursor::LocateByScan(uint16_t NumberOfFields, const uint16_t* Fields, const uint8_t* RecordBuffer,
                                bool IsCaseInsensitive, uint16_t LastPartialLength, uint8_t* NewRecordBuffer) {
-  // The end flags and record number are kept beside the bookmark, for the check after an
-  // unsuccessful scan.
-  std::vector<uint8_t> bookmark(BookmarkSize());
-  GetBookmark(bookmark.data());
-  const bool was_bof = FBOF, was_eof = FEOF;
-  const uint32_t was_record = FCurRecordNumber;
+  // For the way back after a scan without a match. When the scan throws, Locate goes back.
+  const TLocateStart start(*this);
 
   TExpTokenTreePtr condition;
   for (uint16_t i = 0; i < NumberOfFields; ++i) {
@@ -234,7 +290,8 @@
   bool found = false;
   {
     // Placed before the activation, so that the temporary filter is dropped even if activating it
-    // or moving throws.
+    // or moving throws. Locate goes back to its start after that, when the filter can no longer hide
+    // the old record.
     TReleaseGuard drop([this, handle] { DropFilter(handle); });
     ActivateFilter(handle);
     if (RecordCount() > 0) {
@@ -253,12 +310,9 @@
   }
   if (!found) {
     // Runs after the filter is gone, since the old record need not satisfy the condition.
-    SetToBookmark(bookmark.data(), true, true);
-    // The old flags belong to the old record, so they come back only when the bookmark led to that
-    // same record number.
-    if ((was_bof || was_eof) && FCurRecordNumber == was_record) {
-      FBOF = was_bof;
-      FEOF = was_eof;
+    if (start.Restore(*this)) {
+      FBOF = start.WasBOF();
+      FEOF = start.WasEOF();
     }
   }
   return found;
